PNG export puts the entire image stream into one IDAT chunk, whatever its size. PNG limits a chunk's data to 2^31 - 1 bytes, so a very large picture is written as a file that decoders may reject, yet the export reports no problem. Very large pictures should come out as well-formed PNG files. Pictures whose stream fits in one chunk must keep exactly the bytes they have today.

`encodePng` passes the result of `storedZlib(raw)` to `putChunk` as one IDAT chunk, and `putChunk` writes `static_cast<uint32_t>(data.size())` as the length with no regard for what the format allows. PNG chunk lengths are four bytes wide, but the specification caps them at 2^31 - 1, which is 2147483647. The stream uses stored blocks, so it is never smaller than the pixel data. At three bytes per pixel, a 30000 by 30000 picture already has 2700000000 bytes of samples, which is over the cap. Beyond 4 GiB the cast also drops the high bits, so the length no longer describes the data at all.

The format already has an answer: the compressed stream may be spread over consecutive IDAT chunks, and a decoder joins their data before inflating it. The split can fall at any byte, even inside a stored block, so `storedZlib` can stay as it is. Returning an empty vector for large pictures would be simpler, but it would refuse pictures that PNG can represent. Splitting at some small, convenient size would also be valid, but it would change the bytes of ordinary pictures for no benefit. I therefore split only at the format's own maximum.

To avoid copying each part into a temporary vector, `putChunk` gets a form that takes a pointer and a size. The vector form stays as a thin overload, so the IEND call with `{}` still compiles and still writes an empty chunk. A new helper, `putImageData`, walks the stream and writes one chunk per part, each with its own length and CRC. It also reserves the output up front. Otherwise, appending the second part could make the vector grow well past what it needs and copy the 2 GiB already written. The reservation allows 12 bytes of length, type and CRC per chunk and leaves room for IEND.

Take a stream of 2700000000 bytes. Today it becomes one IDAT chunk with that illegal length; with the split it becomes two chunks of 2147483647 and 552516353 bytes. A stream of 4294967306 bytes today gets a length field of 10 in front of all its data; with the split it becomes three chunks of 2147483647, 2147483647 and 12 bytes. A stream of 15 bytes gives one IDAT chunk of length 15 both before and after. A stream of exactly 2147483647 bytes also stays in one chunk, because the loop stops once the offset reaches the stream size, so no empty chunk follows.

The signature of `encodePng` does not change, so callers such as `writeImageFile` need nothing new. A test for small pictures should pin down that there is exactly one IDAT chunk and that its CRC is right. Covering the split through `encodePng` needs several gigabytes of memory, so that check probably belongs in an optional large-memory run that joins the IDAT data and compares the pixels.

@@ -31,12 +31,29 @@
   return c ^ 0xFFFFFFFFu;
 }
 
-void putChunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data) {
-  putBig32(out, static_cast<uint32_t>(data.size()));
+// The most data one PNG chunk may hold: lengths are limited to 31 bits.
+constexpr size_t kMaxChunkData = 0x7FFFFFFF;
+
+// `size` is at most kMaxChunkData.
+void putChunk(std::vector<uint8_t>& out, const char type[4], const uint8_t* data, size_t size) {
+  putBig32(out, static_cast<uint32_t>(size));
   const size_t typeAt = out.size();
   out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data.begin(), data.end());
-  putBig32(out, crc32(&out[typeAt], data.size() + 4));
+  out.insert(out.end(), data, data + size);
+  putBig32(out, crc32(&out[typeAt], size + 4));
+}
+void putChunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data) {
+  putChunk(out, type, data.data(), data.size());
+}
+
+// The zlib stream as consecutive IDAT chunks; decoders join their data, so it may be cut anywhere.
+void putImageData(std::vector<uint8_t>& out, const std::vector<uint8_t>& stream) {
+  // 12 bytes of length, type and CRC per chunk, with room for IEND.
+  out.reserve(out.size() + stream.size() + 12 * (stream.size() / kMaxChunkData + 2));
+  for (size_t at = 0; at < stream.size(); at += kMaxChunkData) {
+    const size_t n = std::min(stream.size() - at, kMaxChunkData);
+    putChunk(out, "IDAT", stream.data() + at, n);
+  }
 }
 
 // A zlib stream of stored (uncompressed) deflate blocks.
@@ -80,7 +97,7 @@
       raw.insert(raw.end(), {static_cast<uint8_t>(p >> 16), static_cast<uint8_t>(p >> 8), static_cast<uint8_t>(p)});
     }
   }
-  putChunk(out, "IDAT", storedZlib(raw));
+  putImageData(out, storedZlib(raw));
   putChunk(out, "IEND", {});
   return out;
 }
